When a picture has more than 256 colours, `reduceColours` sets the palette entries that are not `kept` from the median cut. Pixels then go to whichever entry is nearest, so an entry can sit away from the colours it actually paints. Fit those entries to the pixels that take them, leaving the kept colours exact, so that reduced pictures look closer to their source. Their output will change.

For a picture with too many colours, `reduceColours` puts the exact colours first in the palette, removes them from `colours`, and appends whatever `medianCut` returns for the rest. Each appended entry describes the box it was cut from. The pixels do not follow the boxes, though: `nearest` searches the whole palette, kept colours included. A shade close to a kept colour therefore goes to that kept colour, yet it has already pulled the entry of its own box towards itself. The same happens between neighbouring boxes.

Take a kept grey of 240 and one box with ten pixels of grey 200 and ten of grey 236, with no other entry near. The box gives an entry of 218. Grey 236 is 4 away from 240 and 18 away from 218, so it is painted as 240, and grey 200 alone is left to be painted as 218. After the change, the first round assigns 236 to the kept entry and 200 to the cut entry, which moves to 200. The second round moves nothing, and grey 200 comes out exact.

The remedy is a few rounds of assigning each colour to its nearest entry and moving the entry to the mean of what it received. `Box` already computes a rounded, pixel-weighted mean, so I reuse it. The mean minimises the sum of squared differences in each channel separately, so it stays the best choice however `distance` weighs the channels. Rounding to the nearest integer keeps that true among whole values, so no round can raise the total error. I could instead stop shades near a kept colour from entering the median cut, but that needs a threshold for "near" and does nothing for pixels that cross between two boxes.

Kept entries must take part in the assignment but must not move, so the refinement needs to know where the cut entries begin. That is the palette size just before the cut is appended. An entry that receives no colour has no mean, and `Box` would divide by zero pixels, so such an entry stays where it is. If the kept colours fill the palette, nothing can move and the loop ends after one round. Each round compares every distinct colour with every entry, so I cap the rounds at eight and stop earlier once nothing moves. The input order is fixed and the arithmetic is plain, so equal pictures still give equal palettes.

The total error cannot grow, but a single shade can lose: an entry that matched one colour exactly may shift when neighbouring shades join it. Colours that must survive belong in `kept`, which is what the about picture does with `kAboutKeyColours`. A test should pin down that kept colours present in the picture remain exact, that the palette holds at most 256 entries, and that a cut entry equals the rounded mean of its pixels on an input small enough in distinct shades to settle within the eight rounds.

@@ -134,6 +134,32 @@
     return std::uint8_t(closest - palette.begin());
 }
 
+// Moves the palette's entries from `first` on to the mean of the colours nearest to them, so that
+// they fit the pixels they paint rather than the boxes they were cut from. The entries before
+// `first` take their share of the colours but stay as they are. The mean is the best place
+// however distance() weighs the channels, so no round makes the picture worse as a whole.
+void refine(std::vector<QRgb>& palette, std::size_t first, const std::vector<Count>& colours) {
+    constexpr int kMostRounds = 8;  // the later rounds move little and cost as much as the first
+    for (int round = 0; round < kMostRounds; ++round) {
+        std::vector<std::vector<Count>> members(palette.size());
+        for (const Count& c : colours) {
+            members[nearest(palette, c.colour)].push_back(c);
+        }
+        bool moved = false;
+        for (std::size_t i = first; i < palette.size(); ++i) {
+            if (members[i].empty()) {
+                continue;  // no mean to move to
+            }
+            const QRgb mean = Box(std::move(members[i])).colour();
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 IndexedPicture reduceColours(const QImage& picture, std::span<const QRgb> kept) {
@@ -157,8 +183,10 @@
                 colours.erase(found);
             }
         }
-        const std::vector<QRgb> cut = medianCut(colours, kMostColours - indexed.palette.size());
+        const std::size_t exact = indexed.palette.size();
+        const std::vector<QRgb> cut = medianCut(colours, kMostColours - exact);
         indexed.palette.insert(indexed.palette.end(), cut.begin(), cut.end());
+        refine(indexed.palette, exact, colours);
     }
 
     indexed.indexes.reserve(std::size_t(indexed.width) * std::size_t(indexed.height));
